The corpus benchmark can report numbers for work that never happened. An unreadable corpus file counts as empty, malformed case lines and an empty corpus go unmentioned, and a session call that returns an error is timed like a good one. If the command-line tool's process cannot be started, the run can even look like a very fast success. Please make these failures stop the run, or mark the tool benchmark as failed, with a message that says what went wrong and where. All dictionary source errors should be printed, not just the first.

A benchmark has one product, its numbers, so the worst thing it can do is print a number for work that did not take place. Several steps in this code can fail without leaving a trace in the output. Others do stop the run, but say too little to act on. I want both kinds to end in a clear message, while a healthy run measures the same work as before.

The first gap is in `Source`. It calls `eti::ReadFile` with an `error` string, then ignores both the returned `bool` and the string. When a file cannot be read, the function presumably returns an empty text, and `TheCorpus` treats that as a case file with no cases. The corpus shrinks, and the averages describe a different set of sentences from the one the reader has in mind.

The second gap is in `TheCorpus`. The `errors` vector is tested once, after `eti::CompileSourceDir`, and only `errors[0]` is printed before `std::abort`. The same vector is then passed to `ParseCaseFile`, which reports a line without four columns there, but nobody looks at it again before `return c`. A case line that lost a tab therefore disappears from the timed texts without a word.

An empty corpus is a separate case, because it produces no `SourceError`. If the directory holds no `.tsv` files, or only files without cases, `c.texts` and `c.utf8` are empty. The benchmarks that take sentences in turn probably index these vectors modulo their size, so an empty corpus would crash far from its cause. A check just before `return c`, naming the directory, explains the problem where it arises.

`BM_ToolLongText` has the most misleading failure. If `fork` returns -1, the code still calls `wait4` with that `pid`, which means "any child". With no child to wait for, `wait4` returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test passes. For the argument `1 << 20`, the benchmark then claims a whole mebibyte processed in the time of a failed system call, with `peakKb` still 0.

With the new lines, the same failed `fork` sets `failure` to "cannot fork: " followed by the `strerror` text, calls `SkipWithError` and leaves the loop. A failing `wait4` is caught in the same way, so `status` is interpreted only when the kernel has filled it in. I need `<cerrno>` for this, since the parent now reads `errno` directly.

When the child does run and fails, the present message is always "the tool failed". A wrong `ETI_CLI_PATH`, a crash and an ordinary non-zero exit look identical. The new text separates them: a child killed by signal 9 gives "the tool was killed by signal 9", exit code 2 gives "the tool exited with status 2", and code 127 gives "cannot start" with the path. Because the parent cannot see the child's `errno`, the child itself calls `std::perror` before `_exit(127)`, both when a redirection fails and when `execl` returns.

The existing code also continues the iteration after `SkipWithError`. In a range-based benchmark loop, that function does not leave the loop by itself, so the caller has to do it. I use `break` rather than `return` here, because `std::remove` still has to delete the input file after the loop.

The input file for the tool has the same weakness on the writing side. The result of `std::fopen` goes straight into `std::fwrite`, so an unwritable path means a null stream, and a full disk means a short file whose throughput is still computed from `state.range(0)`. `eti::WriteFileAtomically` is declared in a header already included here, returns a `bool` and fills an error string. Using it is shorter than checking `fopen`, `fwrite` and `fclose` separately. A failure at that point happens before any timing, so returning right after `SkipWithError` is enough.

The session side loses the library's own diagnosis. When `ekr_open` fails, `Session` aborts without printing anything, although `ekr_last_error` would say which dictionary is at fault. `SessionCall` drops the status of `ekr_extract` and `ekr_extract_with` altogether. Take a reference of eleven digits, "20240515103". Today the call returns `EKR_ERROR_REFERENCE`, `r` is null, `ekr_results_free` does nothing, and the early return is timed as a very quick extraction. With the new lines, the run stops with a message that names `ekr_extract`, the length of the text, the reference in quotes, the status in words and the library's explanation.

I considered passing the benchmark state into `SessionCall` so that a failed call would only skip the current benchmark. That would change the helper's signature and every loop that uses it, and each loop would need its own exit. The code already answers a bad setup with `std::abort`, and a session call that fails on the fixed corpus is the same sort of problem: the inputs or the library are broken, and later session figures would be just as doubtful. The tool benchmark is different, because it depends on a separate executable and a temporary file, and it already uses `SkipWithError`. I keep that distinction, so a missing tool still does not prevent the other benchmarks from running.

To keep the messages uniform, I add three small helpers next to `Source`. One prints a message and aborts, one prints every `SourceError` in its "file:line: message" form followed by a count, and one combines a failed status with `ekr_status_text` and `ekr_last_error`. The first two dictionary mistakes of a set then appear together, instead of one per attempt. I put the path in front of the `ReadFile` and `WriteFileAtomically` errors myself, because their declarations do not promise that the text contains it. At worst the path appears twice.

The stricter checks have one consequence. A corpus that contains a malformed line, or a reference that `ekr_extract` refuses, used to complete and will now stop. That is the intended behaviour, but it has to be checked once against the corpus files, in particular that their references lie within the whole-call years 1970 to 2043. For a sound corpus, the only addition inside the timed path of a session call is one comparison of a status with `EKR_OK`, which is negligible beside an extraction.

To verify the behaviour by hand, I would cover one case of each kind. `EKR_BENCH_DICTS` pointing at a directory with two faulty source lines should print both. A case line with a missing column should stop the run with its file and line, and an empty corpus directory should be named. A tool path that does not exist should show "cannot start" for that benchmark while the others still run. An unmodified tree should complete with all benchmarks reported and none marked as failed.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,9 +79,33 @@
   size_t bytes = 0;
 };
 
+// Ends the run with a message: what is timed after a failed setup or a
+// failed call means nothing.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::abort();
+}
+
+// Ends the run when the sources or the case files have errors, with all of
+// them printed, one a line.
+void DieOnErrors(const std::vector<eti::SourceError>& errors) {
+  if (errors.empty()) return;
+  for (const eti::SourceError& e : errors) {
+    std::fprintf(stderr, "%s\n", e.Format().c_str());
+  }
+  Die("errors in the benchmark's inputs: " + std::to_string(errors.size()));
+}
+
+// Ends the run over a session call that returned `status`, with what the
+// library says about it.
+[[noreturn]] void DieOfStatus(const std::string& call, ekr_status status) {
+  Die(call + ": " + ekr_status_text(status) + ": " + ekr_last_error());
+}
+
 std::string Source(const std::string& name) {
+  const std::string path = std::string(ETI_SOURCE_DIR) + "/" + name;
   std::string text, error;
-  eti::ReadFile(std::string(ETI_SOURCE_DIR) + "/" + name, &text, &error);
+  if (!eti::ReadFile(path, &text, &error)) Die("cannot read " + path + ": " + error);
   return text;
 }
 
@@ -93,10 +118,7 @@
     std::vector<eti::SourceError> errors;
     const eti::CompiledSet set = eti::CompileSourceDir(
         dicts != nullptr ? dicts : std::string(ETI_SOURCE_DIR) + "/dicts/ko", &errors);
-    if (!errors.empty()) {
-      std::fprintf(stderr, "%s\n", errors[0].Format().c_str());
-      std::abort();
-    }
+    DieOnErrors(errors);
     c.settings = set.settings;
     c.replace = set.replace;
     c.tags = set.tags;
@@ -111,6 +133,9 @@
         c.bytes += c.texts.back().first.size();
       }
     }
+    DieOnErrors(errors);
+    // The benchmarks take the sentences in turn, so there must be one.
+    if (c.texts.empty()) Die("no sentences in the .tsv files of " + dir);
     return c;
   }();
   return corpus;
@@ -137,26 +162,45 @@
   const Corpus& c = TheCorpus();
   const std::string input = "/tmp/ekr_bench_tool_input.txt";
   {
-    std::FILE* f = std::fopen(input.c_str(), "wb");
     const std::string text = JoinedUtf8(c, static_cast<size_t>(state.range(0))) + "\n";
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
+    std::string error;
+    if (!eti::WriteFileAtomically(input, text, &error)) {
+      state.SkipWithError(("cannot write " + input + ": " + error).c_str());
+      return;
+    }
   }
   long peakKb = 0;
+  std::string failure;
   for (auto _ : state) {
     const pid_t pid = fork();
     if (pid == 0) {
+      // The parent sees only the exit status: the reason goes to stderr.
       if (std::freopen(input.c_str(), "rb", stdin) == nullptr ||
           std::freopen("/dev/null", "wb", stdout) == nullptr) {
+        std::perror("redirecting the tool's input and output");
         _exit(127);
       }
       execl(ETI_CLI_PATH, ETI_CLI_PATH, "--ref", "202405151030", static_cast<char*>(nullptr));
+      std::perror(ETI_CLI_PATH);
       _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the tool failed");
+    if (pid < 0) {
+      failure = std::string("cannot fork: ") + std::strerror(errno);
+    } else if (wait4(pid, &status, 0, &usage) < 0) {
+      failure = std::string("cannot wait for the tool: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+      failure = "the tool was killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) {
+      failure = std::string("cannot start ") + ETI_CLI_PATH;
+    } else if (WEXITSTATUS(status) != 0) {
+      failure = "the tool exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     peakKb = std::max(peakKb, usage.ru_maxrss);
   }
   std::remove(input.c_str());
@@ -248,19 +292,27 @@
     const ekr_dictionaries d = {blob(c.settings), blob(c.replace), blob(c.tags),
                                 blob(c.patterns), blob(c.units),   blob(c.words)};
     ekr_extractor* e = nullptr;
-    if (ekr_open(&d, &e) != EKR_OK) std::abort();
+    const ekr_status status = ekr_open(&d, &e);
+    if (status != EKR_OK) DieOfStatus("ekr_open", status);
     return e;
   }();
   return ex;
 }
 
+// One session call.  A call that fails ends the run: it returns early, and
+// its time would pass for that of a fast extraction.
 void SessionCall(const std::string& text, const std::string& ref,
                  const ekr_options* options = nullptr) {
   ekr_results* r = nullptr;
-  if (options == nullptr) {
-    ekr_extract(Session(), text.data(), text.size(), ref.c_str(), &r);
-  } else {
-    ekr_extract_with(Session(), text.data(), text.size(), ref.c_str(), options, &r);
+  const ekr_status status =
+      options == nullptr
+          ? ekr_extract(Session(), text.data(), text.size(), ref.c_str(), &r)
+          : ekr_extract_with(Session(), text.data(), text.size(), ref.c_str(), options, &r);
+  if (status != EKR_OK) {
+    const std::string name = options == nullptr ? "ekr_extract" : "ekr_extract_with";
+    DieOfStatus(name + " on a text of " + std::to_string(text.size()) +
+                    " bytes, reference \"" + ref + "\"",
+                status);
   }
   benchmark::DoNotOptimize(r);
   ekr_results_free(r);
